The frustum corner and frustum plane tests read their results by bare position, such as `local[2]` or `planes[4]`, so the reader has to remember which corner or side each number means. Make those checks say which corner or plane they look at. The camera-space corners and the four side planes should also be checked individually, because callers depend on the documented order.

`NearPlaneCorners` and `CalculateFrustumCorners` return arrays of four corners, and `CalculateFrustumPlanes` returns an array of six planes. In all three, the position is the only thing that says what an element is. The tests index these arrays with plain numbers. For the near corners, the meaning is given by the message string. For `planes[4]` and `planes[5]` it is given by a trailing comment, and for `local[2]` the reader has to infer top-right from the signs of the expected vector. Nothing ties the number to the word, so a wrong index beside a right comment would be easy to miss.

I want the order stated once per test, as an unscoped enum local to that test. The enumerators convert implicitly to an array index, so `world[TopRight]` and `local[TopRight]` work on the arrays as they are. Structured bindings are the other candidate, and they would suit the planes. The corner test, however, has two arrays with the same order in one scope, so it would need two sets of names for the same four corners. A scoped enum would need a cast at every use, which would bring the clutter back. Keeping the enums local also stops short names such as `Left` and `Near` from leaking into the other tests.

Once the elements have names, the names should be backed by checks. At present only one of the four camera-space corners is compared. With a near distance of 0.3, `w` is about 0.231 and `h` about 0.173, so the expected top-right corner at distance 10 is about (7.70, 5.77, 10). If the `Space::Self` result had its two bottom corners swapped, the present lines would still pass, because they read only `local[2]`. With all four compared, `local[BottomLeft]` has to be about (-7.70, -5.77, 10), and a swapped result gives +7.70 in x and fails.

The planes have a similar gap. The loop asks for a positive distance from (0, 0, 10) to each plane, and that point lies on the camera's axis. If the left and right planes changed places, both distances would still be positive, and the near and far checks would not notice. The sign of the normal does tell them apart. For a camera looking along +Z with normals facing inwards, the left plane's normal has a positive x and the right plane's a negative x. Bottom and top differ in the same way in y. I check only these signs, since they settle the order without working out the slant of each side.

The existing expectations keep their values and tolerances: the near distance is still `10 - cam->NearClipPlane()` within 1e-3, and the far distance is still 90 within 1e-2. The added corner checks reuse the 1e-3 tolerance of the existing camera-space check, which is ample because they are mirror images of the same numbers. The comment about scaling by 10 / n speaks of a single near corner, so it has to cover each of them. `GeometryUtility.h` and `Camera.h` already document both orders, so the new checks hold the program to what it promises and need no change outside the tests.

@@ -156,15 +156,20 @@
     cam->GetTransform()->SetPosition({0, 0, -2});
     const float n = cam->NearClipPlane();
     const float h = std::tan(30.0f * Mathf::Deg2Rad) * n, w = h * 800.0f / 600.0f;
+    // The order of the returned corners, in world and in camera space alike.
+    enum { BottomLeft, TopLeft, TopRight, BottomRight };
     const auto world = cam->NearPlaneCorners();
-    ExpectNear(world[0], Vector3(-w, -h, -2 + n), 1e-4f, "bottom-left");
-    ExpectNear(world[1], Vector3(-w, h, -2 + n), 1e-4f, "top-left");
-    ExpectNear(world[2], Vector3(w, h, -2 + n), 1e-4f, "top-right");
-    ExpectNear(world[3], Vector3(w, -h, -2 + n), 1e-4f, "bottom-right");
+    ExpectNear(world[BottomLeft], Vector3(-w, -h, -2 + n), 1e-4f, "bottom-left");
+    ExpectNear(world[TopLeft], Vector3(-w, h, -2 + n), 1e-4f, "top-left");
+    ExpectNear(world[TopRight], Vector3(w, h, -2 + n), 1e-4f, "top-right");
+    ExpectNear(world[BottomRight], Vector3(w, -h, -2 + n), 1e-4f, "bottom-right");
     const auto local = cam->CalculateFrustumCorners(Rect(0, 0, 1, 1), 10, Space::Self);
-    // Corners grow in proportion to distance, so the near corner is scaled by 10 / n, giving about
+    // Corners grow in proportion to distance, so each near corner is scaled by 10 / n, giving about
     // 7.70 across and 5.77 up. Space::Self leaves out the camera's position, so z is 10 and not 8.
-    ExpectNear(local[2], Vector3(w / n * 10, h / n * 10, 10), 1e-3f, "camera space at 10");
+    ExpectNear(local[BottomLeft], Vector3(-w / n * 10, -h / n * 10, 10), 1e-3f, "camera space, bottom-left");
+    ExpectNear(local[TopLeft], Vector3(-w / n * 10, h / n * 10, 10), 1e-3f, "camera space, top-left");
+    ExpectNear(local[TopRight], Vector3(w / n * 10, h / n * 10, 10), 1e-3f, "camera space, top-right");
+    ExpectNear(local[BottomRight], Vector3(w / n * 10, -h / n * 10, 10), 1e-3f, "camera space, bottom-right");
 }
 
 TEST_F(CameraProjection, ATargetTextureSetsThePixelSizeAndAspect) {
@@ -201,8 +206,15 @@
     // This point is inside the frustum, so a positive distance to each plane proves that the
     // normals face inwards.
     for (const Plane& p : planes) EXPECT_GT(p.GetDistanceToPoint({0, 0, 10}), 0);
-    EXPECT_NEAR(planes[4].GetDistanceToPoint({0, 0, 10}), 10 - cam->NearClipPlane(), 1e-3f);  // near
-    EXPECT_NEAR(planes[5].GetDistanceToPoint({0, 0, 10}), 90, 1e-2f);                         // far
+    // The order of the returned planes. The point above lies on the camera's axis and cannot tell
+    // left from right or bottom from top, but the direction of each inward normal can.
+    enum { Left, Right, Bottom, Top, Near, Far };
+    EXPECT_GT(planes[Left].normal.x, 0);
+    EXPECT_LT(planes[Right].normal.x, 0);
+    EXPECT_GT(planes[Bottom].normal.y, 0);
+    EXPECT_LT(planes[Top].normal.y, 0);
+    EXPECT_NEAR(planes[Near].GetDistanceToPoint({0, 0, 10}), 10 - cam->NearClipPlane(), 1e-3f);
+    EXPECT_NEAR(planes[Far].GetDistanceToPoint({0, 0, 10}), 90, 1e-2f);
     // Boxes are given as centre and full size. The one at x = -8 spans -10 to -6 and the left edge
     // at depth 10 is about -7.70, so it straddles the plane and must count as visible.
     struct Case {
